Machines added to the hub without an address are all treated as one and the same machine. A datagram from one to another arrives at once, whatever loss, delay, partition or isolation the test has set, although those conditions are meant for every link between two machines. Each machine added without an address should count as a machine of its own, with links that follow the conditions, including isolation and link conditions set for the "no address" value. Its own sockets must still reach each other at once, and machines sharing a real address stay one machine.

The hub decides whether a datagram stays inside one machine by comparing two addresses: in Send, the test is `to->address == from.address`. When it holds, Deliver is called with a delay of 0 and the loop moves on, so the link's conditions are never consulted. That is a good test for machines that have an address, because the address identifies them.

It fails for machines without one. OpenBroadcastSocket stores `address_.value_or(kIpv4None)`, so every such machine ends up with the value 0 in its endpoints. Two separate AddMachine calls with no address therefore give endpoints that compare equal, and the hub takes them for one machine. The comment above that assignment even says so: they share one address and reach each other without delay.

This contradicts what the hub promises. Its header says that SetConditions governs every link between two machines, and that only a machine's datagrams to itself always arrive at once. A test that puts two machines without a network address on a lossy or cut network would pass for the wrong reason, because nothing between those two is ever lost or cut. The test author gets no hint that the conditions were skipped.

Take a hub with `SetConditions({0, 0, 30, 0, false})`, the clock at 0, and two machines added with no address, each with a socket on the same port. When the first broadcasts, the present comparison is 0 == 0, so the second can Receive the datagram immediately. With the new test both addresses are kIpv4None, the two machine pointers differ, and the datagram goes through the link's conditions instead. It then becomes available once AdvanceTo reaches 30. The sender's own socket still gets its copy at once, since its endpoint holds the same machine pointer as itself.

Now take a machine at `MakeIpv4(10, 0, 0, 1)` and one without an address. One address is nonzero, so SameMachine compares addresses, finds them different and returns false, exactly as the present comparison does. Two networks that were both added with 10.0.0.1 compare equal before and after, so they remain one machine. I want to keep that, because callers may rely on it to model two programs on one computer.

The obvious alternative is to invent a distinct address for each machine that has none, and leave the comparison in Send alone. I decide against it. An invented address could collide with one that a test chooses, and `Isolate(kIpv4None, true)` or an override naming kIpv4None would stop matching the machines it matches today. Keeping kIpv4None as the stored address and adding a separate identity avoids both problems.

The identity needs a home. The hub's own Endpoint struct is declared in the header, and I want to leave that interface as it is, so Network gets a private MachineEndpoint that derives from Endpoint and adds a pointer to a Machine. The shared_ptr to it converts to `std::shared_ptr<Endpoint>`, so the endpoints_ list and the Socket constructor accept it unchanged. Destroying it through the base pointer is also safe, because the shared_ptr created by make_shared remembers the real type.

SameMachine has to cast back from Endpoint to MachineEndpoint. That cast is valid only if every endpoint in the hub comes from OpenBroadcastSocket, which is the place that creates them with make_shared. I keep both the cast and the type inside Network, and state the assumption next to the cast. Send then asks a plain question and knows nothing about the derived type.

Using the address of the Network object itself as the identity would be shorter, but it is wrong in one case. A socket may outlive the Network that opened it, since it holds a reference to the hub and not to the Network. A Network created later could then be allocated at the same place, and the two machines would merge again. A shared_ptr to a Machine, held by the Network and by each of its endpoints, keeps that object alive as long as anything can still be compared with it.

Isolation and overrides are keyed by address, and I leave that alone. Since ConditionsOf looks for either end in isolated_, isolating kIpv4None now also cuts machines without an address off from each other, which fits the meaning of isolation. Likewise, an override from kIpv4None to kIpv4None now describes the links between such machines, where until now it could have no effect. Single machines without an address cannot be addressed separately this way, so I put short comments at both places to say what kIpv4None covers.

One side effect deserves care. The conditions are drawn from the seeded generator, so a hub with two or more machines without an address probably consumes more random numbers than before, and later draws in the same run shift. Hubs where at most one machine lacks an address take the same branch for every pair of endpoints as they do today, so their sequences stay the same. Existing tests that put several such machines on one hub with random conditions still have to be checked, but I expect few, if any.

A test should pin down four things. With a delay of 30, a second machine without an address receives nothing until AdvanceTo(30), and then receives the datagram. Two sockets opened through one Network without an address still reach each other immediately under the same delay. After `Isolate(kIpv4None, true)`, two machines without an address no longer hear each other, while each still hears itself. Finally, two networks added with the same real address still exchange datagrams at once, so the rule for real addresses is protected as well.

@@ -1,11 +1,12 @@
 /*
  * Simulates a broadcast network inside one process. AddMachine gives each machine a Network, and
  * opening a socket registers an Endpoint in the hub with that machine's address and the port. Send
- * copies a datagram to every endpoint on the sender's port: at once to endpoints with the same
- * address, and otherwise through the link's conditions (isolation, loss, duplication, delay and
- * jitter), drawn from the seeded generator. Delayed copies wait in inTransit_ until AdvanceTo
- * reaches their due time, then join the endpoint's arrived queue, which Receive drains. One mutex
- * guards all of the hub's shared state.
+ * copies a datagram to every endpoint on the sender's port: at once to endpoints of the same
+ * machine, and otherwise through the link's conditions (isolation, loss, duplication, delay and
+ * jitter), drawn from the seeded generator. Networks with the same address are one machine; a
+ * Network without an address is always a machine of its own. Delayed copies wait in inTransit_
+ * until AdvanceTo reaches their due time, then join the endpoint's arrived queue, which Receive
+ * drains. One mutex guards all of the hub's shared state.
  */
 #include "platform/scripted/DatagramHub.h"
 
@@ -58,7 +59,24 @@
 class DatagramHub::Network final : public DatagramNetwork
 {
 public:
-    Network(DatagramHub& hub, std::optional<uint32_t> address) : hub_(hub), address_(address) {}
+    Network(DatagramHub& hub, std::optional<uint32_t> address)
+        : hub_(hub), address_(address), machine_(std::make_shared<Machine>())
+    {
+    }
+
+    // Whether both endpoints belong to one machine, so that datagrams between them are not subject
+    // to any link's conditions. An address identifies its machine; endpoints without one belong
+    // together only when the same Network opened them.
+    static bool SameMachine(const Endpoint& a, const Endpoint& b)
+    {
+        if (a.address != kIpv4None || b.address != kIpv4None)
+        {
+            return a.address == b.address;
+        }
+        // OpenBroadcastSocket creates every endpoint of the hub, always as a MachineEndpoint.
+        return static_cast<const MachineEndpoint&>(a).machine ==
+               static_cast<const MachineEndpoint&>(b).machine;
+    }
 
     std::optional<uint32_t> OwnAddress() override { return address_; }
 
@@ -69,18 +87,32 @@
         {
             return nullptr;
         }
-        auto endpoint = std::make_shared<Endpoint>();
-        // Every machine without an address gets kIpv4None, so such machines share one address and
-        // reach each other without delay.
+        auto endpoint = std::make_shared<MachineEndpoint>();
+        // Every machine without an address gets kIpv4None, so only the machine pointer tells such
+        // machines apart.
         endpoint->address = address_.value_or(kIpv4None);
+        endpoint->machine = machine_;
         endpoint->port = udpPort;
         hub_.endpoints_.push_back(endpoint);
         return std::make_unique<Socket>(hub_, std::move(endpoint));
     }
 
 private:
+    // The identity of one Network's machine. It holds nothing; only its address in memory counts.
+    struct Machine
+    {
+    };
+
+    // Shares ownership of the Machine, because a socket may outlive its Network: while the endpoint
+    // exists, no later Machine can be allocated at the same place and be mistaken for this one.
+    struct MachineEndpoint final : Endpoint
+    {
+        std::shared_ptr<const Machine> machine;
+    };
+
     DatagramHub& hub_;
     std::optional<uint32_t> address_;
+    std::shared_ptr<const Machine> machine_;
 };
 
 DatagramHub::DatagramHub(uint32_t seed) : random_(seed) {}
@@ -102,7 +134,8 @@
 {
     const std::lock_guard lock(mutex_);
     // Replaces any earlier override for the same pair. Overrides are one-way, so each direction of
-    // a link needs its own call.
+    // a link needs its own call. kIpv4None stands for every machine without an address, so an
+    // override from kIpv4None to kIpv4None applies between any two of them.
     std::erase_if(overrides_,
                   [&](const LinkOverride& link) { return link.from == from && link.to == to; });
     overrides_.push_back({from, to, conditions});
@@ -178,8 +211,9 @@
         {
             continue;
         }
-        // This includes the sender's own endpoint, so a socket receives its own broadcasts.
-        if (to->address == from.address)
+        // This includes the sender's own endpoint, so a socket receives its own broadcasts. Two
+        // machines without an address are not the same machine, and their link has conditions.
+        if (Network::SameMachine(*to, from))
         {
             Deliver(to, datagram, 0);
             continue;
@@ -215,7 +249,8 @@
 LinkConditions DatagramHub::ConditionsOf(uint32_t from, uint32_t to) const
 {
     // Isolating either end cuts the link in both directions, and isolation takes precedence over
-    // any override.
+    // any override. Isolating kIpv4None cuts off every machine without an address, from the others
+    // without one as well.
     if (std::find(isolated_.begin(), isolated_.end(), from) != isolated_.end() ||
         std::find(isolated_.begin(), isolated_.end(), to) != isolated_.end())
     {
